The rules that classify a source line are awkward to change. The segment, the macro words that may be called and the macro being expanded are chosen outside the rules and passed to them as arguments. The word an opcode names reaches the opcode look-up twice, as `named` and as `line.op`. Most rules also repeat the same two steps to record a type and report success. Settle what belongs to a whole chain once per call of `classify_lines`, so that a rule needs the line alone. Types, messages, return values and the signature of `classify_lines` stay as they are.

Classification here is a small set of rules applied to each untyped line of a chain. `classify_line` handles the empty opcode and the ERR, DAT, ENT and EXT cases, `look_up_opcode` handles the rest, and `report_unknown_line` prints what neither recognises. The rules themselves are sound. What makes them hard to work on is how they get their context and how they report their result.

The context is the first problem. `classify_lines` chooses a `macro_words` set from `expanded`, then passes `callable` and `segment` to `classify_line`, which uses `segment` for the ENT name list and otherwise forwards both to `look_up_opcode`. `report_unknown_line` needs `expanded` and `segment` as well. None of these values changes between two lines of the same chain, yet every signature carries some of them. A new rule that needs one more such value would lengthen the same parameter lists again.

The second problem is that one fact travels twice. `classify_line` finds the word, stores its id in `line.op`, and then also hands the pointer `named` to `look_up_opcode`. That function uses `line.op` to decide whether a macro look-up is worthwhile and `named` to get the word's type. The two agree only because the single caller sets them together. Nothing in the signature says that they must, and a second caller could easily pass a pair that does not match.

The third problem is the repeated ending. Setting `line.type` and returning `classify_outcome::typed` is one decision, but the empty, ERR, ENT and EXT rules each write it as two statements. `look_up_opcode` instead sets the type in five branches and returns at the bottom. A rule that sets the type and forgets the return, or the reverse, would compile without complaint.

I put the values that hold for a chain into a class, `line_classifier`, built once per call of `classify_lines` from `segment` and `expanded`. Its constructor makes the choice between `macro_words::every_word()` and `macro_words::of(segment)`, and the remark that an expansion has too few lines to be worth sifting the macro names for moves there with it. `classify_line`, `look_up_opcode` and `report_unknown_line` become member functions that take the line alone.

A plain context struct passed as an extra argument would also shorten the lists, but every rule would still have to accept it and forward it. Lambdas inside `classify_lines` would avoid the forwarding, but they would pull all the rules into one long function. A class with three constant members fits better: the member functions can be `const`, which states that no rule changes the context, although a rule can still change the line and, through the reference, the segment.

I leave the loop, the unknown count and the later phases in `classify_lines`. The loop skips lines that already have a type, stops on `classify_outcome::failed`, and counts the unknown lines. Those are decisions about the chain rather than about a line, and the function is short enough to show them in order. Moving them into the class would add state that changes from line to line, and the member functions could no longer all be `const`.

For the word, `classify_line` now sets `line.op` with `op_of(line.opcode)`, and `look_up_opcode` gets the word back with `word_of(line.op)`. This gives the same word as before, because `find_word` is defined as `word_of` applied to `op_of`. For an opcode that is no word, the id is `op_id::none`, `word_of` gives a null pointer, and the type is `line_type::unknown`, as today. Getting the word from its id is an index into a table, so the opcode text is not hashed a second time.

For the ending, a helper `typed_as` sets the type and returns `typed`, so the two can no longer come apart in the rules that use it. DAT is the exception, and I keep its case as it is. It sets `line_type::directive` first and then calls `insert_date_line(line)` when there is an operand. The inserted line is probably made with the DAT line as its template, so the order of those two steps may matter, and I do not want to depend on the answer.

The order of the tests in `look_up_opcode` has to survive the move to early returns. The macro test stays first, so a macro may still take the name of a mnemonic. The code test follows, then the absolute form, then data and directive, then equivalence. I could switch on the type and try the absolute form only for opcodes that are no word, but that would rest on no data or directive word ever looking like a mnemonic plus one letter. Keeping the order avoids that assumption.

Take the opcode `LDA:` with no macro of that name. It is no word, so `line.op` is `op_id::none` and `type` is `unknown`. Under the present code the line falls to the branch for `is_absolute_form`, where the opcode becomes `LDA`, the type becomes `code` and `no_direct_page` is set. Under the new code the same test succeeds at the same point, the opcode is shortened first, the flag is set, and `typed_as` gives the line type `code`. The final state is identical.

Take ERR as a second example. With the operand `1`, the present rule gives type `code` and returns `typed`, and the new one does the same through `typed_as`. Without an operand, both versions break out of the switch and go on to the look-up, where ERR is a directive unless a macro has that name. I turn the condition around so that it reads like the operand tests for ENT and EXT, and the `break` now comes last in the case.

The lifetimes are simple. The classifier is a local of `classify_lines`, so its reference to the segment and its pointer to the macro cannot outlive the arguments. The word set is held by value and built once per call, at the same moment as `callable` is today. The pipeline passes no macro, while macro expansion passes the one being expanded and gives up on any nonzero result. Both calls compile and behave as before, because the signature and the counting do not change.

The tests that go through `classify_lines` are the right guard, since the class is internal. They should pin down `LDA:` becoming `LDA` with `no_direct_page` set, ERR with and without an operand, ENT and EXT with a label, and a label starting with `]` before `=` giving a variable line. They should also cover a macro named like a mnemonic, on the segment's own chain and inside an expansion, because the two use different word sets. Finally, an unknown line should print the macro wording when `expanded` is given and the plain wording when it is not.

@@ -52,101 +52,116 @@
     bool may_call(op_id op) const { return words.test(static_cast<size_t>(op)); }
 };
 
+// Gives the line its type, and says that it has one.
+classify_outcome typed_as(source_line& line, line_type type) {
+    line.type = type;
+    return classify_outcome::typed;
+}
+
+// The rules for the lines of one chain: the segment's own, or the expansion
+// of the macro `expanded`. What holds for the whole chain is settled once, so
+// that a rule takes the line alone.
+class line_classifier {
+public:
+    // An expansion has too few lines to be worth sifting the macro names for.
+    line_classifier(omf_segment& segment, const macro* expanded)
+        : segment_(segment),
+          expanded_(expanded),
+          callable_(expanded ? macro_words::every_word() : macro_words::of(segment)) {}
+
+    classify_outcome classify_line(source_line& line) const;
+    void report_unknown_line(const source_line& line) const;
+
+private:
+    classify_outcome look_up_opcode(source_line& line) const;
+
+    omf_segment& segment_;
+    const macro* expanded_;  // none for the segment's own chain
+    macro_words callable_;
+};
+
 // Macros first, so that a macro may take the name of a mnemonic or directive.
-// `named` is the word the opcode names, if any.
-classify_outcome look_up_opcode(source_line& line, const word* named, const macro_words& callable,
-                                omf_segment& segment) {
+// The line's `op` is already that of its opcode.
+classify_outcome line_classifier::look_up_opcode(source_line& line) const {
+    macro* called = callable_.may_call(line.op) ? table_find(segment_.tab_macro, macro_name_of(line)) : nullptr;
+    if (called) {
+        line.macro = called;
+        return typed_as(line, line_type::macro);
+    }
+    const word* named = word_of(line.op);
     const line_type type = named ? named->type : line_type::unknown;
-    macro* called = callable.may_call(line.op) ? table_find(segment.tab_macro, macro_name_of(line)) : nullptr;
-    if (called) {
-        line.type = line_type::macro;
-        line.macro = called;
-    } else if (type == line_type::code) {
-        line.type = line_type::code;
-    } else if (is_absolute_form(line)) {
+    if (type == line_type::code) return typed_as(line, type);
+    if (is_absolute_form(line)) {
         set_opcode(line, line.opcode.view().substr(0, 3));
-        line.type = line_type::code;
-        line.no_direct_page = 1;
-    } else if (type == line_type::data || type == line_type::directive) {
-        line.type = type;
-    } else if (type == line_type::equivalence) {
-        line.type = line.label.starts_with("]") ? line_type::variable : line_type::equivalence;
-    } else {
-        return classify_outcome::unknown;
+        line.no_direct_page = true;
+        return typed_as(line, line_type::code);
     }
-    return classify_outcome::typed;
+    if (type == line_type::data || type == line_type::directive) return typed_as(line, type);
+    if (type == line_type::equivalence)
+        return typed_as(line, line.label.starts_with("]") ? line_type::variable : line_type::equivalence);
+    return classify_outcome::unknown;
 }
 
 // The opcode is looked up once; the rules compare its id. Only ERR, DAT,
 // ENT and EXT lines have rules of their own before the look-up, which
 // takes them too when their own rules do not.
-classify_outcome classify_line(source_line& line, const macro_words& callable, omf_segment& segment) {
-    const word* named = find_word(line.opcode);
-    line.op = named ? named->id : op_id::none;
+classify_outcome line_classifier::classify_line(source_line& line) const {
+    line.op = op_of(line.opcode);
     if (line.opcode.empty()) {
         if (line.label.empty() && !line.operand.empty()) return classify_outcome::unknown;
-        line.type = line_type::empty;
-        return classify_outcome::typed;
+        return typed_as(line, line_type::empty);
     }
     switch (line.op) {
     case op_id::err:
-        if (line.operand.empty()) break;
-        line.type = line_type::code;
-        return classify_outcome::typed;
+        if (!line.operand.empty()) return typed_as(line, line_type::code);
+        break;
     case op_id::dat:
         line.type = line_type::directive;
         if (!line.operand.empty()) insert_date_line(line);
         return classify_outcome::typed;
     case op_id::ent:
-        if (!line.label.empty()) {
-            line.type = line_type::global;
-            return classify_outcome::typed;
-        }
-        if (!line.operand.empty()) return declare_global_names(line, segment);
+        if (!line.label.empty()) return typed_as(line, line_type::global);
+        if (!line.operand.empty()) return declare_global_names(line, segment_);
         break;
     case op_id::ext:
-        if (!line.label.empty()) {
-            line.type = line_type::external;
-            return classify_outcome::typed;
-        }
+        if (!line.label.empty()) return typed_as(line, line_type::external);
         if (!line.operand.empty()) return declare_external_names(line);
         break;
     default:
         break;
     }
-    return look_up_opcode(line, named, callable, segment);
+    return look_up_opcode(line);
 }
 
-void report_unknown_line(const source_line& line, const macro* expanded, omf_segment& segment) {
+void line_classifier::report_unknown_line(const source_line& line) const {
     const char* file_name = file_name_of(line);
-    if (expanded)
+    if (expanded_)
         console() << str_printf(
             "      => [Error] Unknown Macro line '%s' from Macro file '%s' (line %d), inserted in source file '%s' "
             "(line %d).\n",
-            line.text.c_str(), expanded->file_name.c_str(), expanded->mac_line, file_name, line.line_number);
+            line.text.c_str(), expanded_->file_name.c_str(), expanded_->mac_line, file_name, line.line_number);
     else
         console() << str_printf("      => [Error] Unknown line '%s' in source file '%s' (line %d).\n", line.text.c_str(),
                                 file_name, line.line_number);
-    report_error_at(line, unknown_line_text(line, segment));
+    report_error_at(line, unknown_line_text(line, segment_));
 }
 
 }  // namespace
 
 // The lines of a macro expansion only get their types; the segment's own
-// chain also goes through the global-name, nesting and early DO phases. An
-// expansion has too few lines to be worth sifting the macro names for.
+// chain also goes through the global-name, nesting and early DO phases.
 int classify_lines(source_line* first, macro* expanded, omf_segment& segment, omf_project*) {
     int unknown = 0;
-    const macro_words callable = expanded ? macro_words::every_word() : macro_words::of(segment);
+    const line_classifier classifier(segment, expanded);
     for (source_line* line = first; line; line = line->next) {
         if (line->type != line_type::unknown) continue;
-        classify_outcome outcome = classify_line(*line, callable, segment);
+        classify_outcome outcome = classifier.classify_line(*line);
         if (outcome == classify_outcome::failed) {
             console() << "        => Error : Can't allocate memory to process line.\n";
             return 1;
         }
         if (outcome == classify_outcome::unknown) {
-            report_unknown_line(*line, expanded, segment);
+            classifier.report_unknown_line(*line);
             ++unknown;
         }
     }
